Sheet names that contain a control character such as a line break or tab, and the name "History", which Excel reserves in any case, pass the sheet name check today. They should be refused with a clear message, so users don't end up with a workbook Excel rejects.

sheetNameProblem() is where a sheet name is judged, and its comment lists the checks in order: empty, too long, a forbidden character, an apostrophe at either end, and a clash with another name. A name that passes them reaches the final return and yields an empty string, which means it is usable. Two kinds of bad name get that far. One holds a control character: most of those cannot appear in the XML of the package at all, and a line break or tab does not belong in a sheet tab. The other is "History", which Excel keeps for its own change tracking and does not accept as an ordinary sheet name. The library probably lets both through, so the trouble would only surface when somebody opens the finished file.

I want the answer to come from this function, because the Excel export already asks it about its sheet name and can show the returned message. Cleaning the name silently, for instance by turning a line break into a space, would give the user a sheet they did not name and could create a new clash. I place both checks after the clash loop, so a name that is refused today keeps the message it has now. The comment that calls the clash the last check has to change with this.

For "一月\n二月" with no other names, the function returns an empty string at present. With the new check, the line break is below 0x20 and the message about control characters comes back. For "history" the present result is also empty, and the new result is a message that quotes the name as typed. The comparison ignores case, like the one in the clash loop, but it covers the whole name, so "History 2024" stays valid. An ordinary space is 0x20 and is not affected.

A test should pin down a name with a tab, one with a line break, "History" in two spellings, and "History 2024" as accepted. It should also check that "history" beside an existing "History" still reports the clash, which fixes the order. Callers that pass ordinary names see no difference.

@@ -53,8 +53,8 @@
 } // namespace
 
 // The checks run in a fixed order, and the first failure is returned: empty, more than 31
-// characters, a forbidden character, a leading or trailing apostrophe, and last a clash with any
-// of the others.
+// characters, a forbidden character, a leading or trailing apostrophe, a clash with any of the
+// others, a control character, and last the name "History", which Excel reserves.
 QString XlsxWriter::sheetNameProblem(const QString &name, const QStringList &others)
 {
     if (name.isEmpty())
@@ -74,6 +74,16 @@
         if (other.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("工作簿中已有名为\"%1\"的工作表").arg(other);
     }
+    for (const QChar c : name) {
+        // Most of these cannot stand in the package's XML; tabs and line breaks can, but they do
+        // not belong in a sheet's tab.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("工作表名称不能包含换行、制表符等控制字符");
+    }
+    // Excel keeps this name, in any case, for its own change tracking. Only the whole name is
+    // reserved: "History 2024" passes.
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\"%1\"是Excel保留的名称,不能用作工作表名称").arg(name);
     return QString();
 }
 
